The motor's polling path talks to the crate on every read, so a superfluous command or pause there slows every move. The tests leave room for such a slowdown. The moving motor's cost is checked for a single read with no limit line toggling. Returning the display to a motor shown earlier is not priced, nor is handling a limit notification. No case has the limit lines change partway through a power wait. Please pin the exact commands for these situations, and the virtual time for the power wait, so that a slower polling path fails the tests. Motor behaviour stays as it is.

The expensive operation on this path is a CAMAC command, and after that a pause. A test file cannot make the motor code faster, but it can fix what the fast path costs, so that a slower version no longer passes. I therefore treat the list of recorded calls as the performance figure, and the rig's virtual clock as the measure of waiting.

`MovingMotorPollsTheLimitLinesOnEveryRead` promises something about every read, yet it calls `getposHW` once and compares the log with `C(IR, 0, 8), R(RO, 3, 0)`. If a later read also issued `C(RO, 0, 24)` and `C(RO, 3, 26)`, the present lines would still pass, because they never reach a second read. With three reads in a loop, each compared separately, the second one would give four calls against the expected two and fail. I also check that `raw` is 38000, the value encoder 3 holds in the rig, so a cheap read that returns the wrong number does not count as good.

The same test never lets a line toggle. I set `rig.lines` and `rig.toggled` to 0x1, which stands for the high limit switch becoming free during the move. The next read should then cost `C(IR, 0, 8), R(IR, 1, 0), R(RO, 3, 0)`, and `HILIM_off` should be true. The read after that must drop back to two commands, because reading the toggles clears them in the rig. Without that last read, code that fetched the toggles on every poll once a line had changed would go unnoticed.

For idle motors, the cost that matters is switching the display. Just before the failed-connect check, tilt is on the display and asking for it again costs nothing. I add a turn for rotate and then one for tilt, with two reads each. Rotate's turn should log one disconnect, one connect to sub 3 and two reads of sub 3, which is four calls. Switching on every read would log six. Tilt has to come last, because the failed connect that follows starts from tilt being shown.

The power wait needs a case of its own. The useful property is that the wait ends with the first poll that sees the expected lines, and lines that settle only after a pause are what shows it. The rig changes its lines when the output register is written, so `linesFor` alone cannot produce a late change. `platform::Pause::useVirtualTime` accepts a hook that runs after the clock has moved, on the thread that paused, and that is a natural place to change the lines. The alternative is a responder with a poll counter, but it would replace the rig's whole device model for one detail.

With the hook, switching on starts with lines 0x0, and they become 0x3 at the first pause. The expected log is the write of 0x8010, a LAM test without Q, a second LAM test and the read of the toggles, over 0.2 s. Switching off mirrors this, with the word 0x0000 and lines going from 0x3 to 0x0. A wait that always ran through its full number of polls would still return true, but it would log more LAM tests and take longer than 0.2 s, so both comparisons would fail.

Lifetimes need care here. The rig's `OutputRegister` clears its outputs when it is destroyed, which calls `linesFor` after the test body has ended. Both lambdas therefore capture the case by value. The hook computes its toggles from the current lines, so running it twice changes nothing the second time. At the end of each case I call `useVirtualTime` without a hook. I do not open a second `VirtualTimeScope`, because its destructor would return to real time while the rig still relies on virtual time.

The last place is `Action`, which receives each limit notification. It is checked for the flags it sets, but a command sent from inside it would pass unnoticed. I empty the log immediately before the call, since building the second register may itself issue commands, and then require the log to be empty. This holds for all four cases in the table, whether or not the flags are taken.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(tilt->change_display());
     EXPECT_TRUE(rig.take().empty());
 
+    // Each turn on the display costs one switch, not one per read.
+    ASSERT_TRUE(rotate->getposHW(raw));
+    ASSERT_TRUE(rotate->getposHW(raw));
+    EXPECT_EQ(raw, 38000u);
+    EXPECT_EQ(rig.take(), (Calls{C(RO, 0, 24), C(RO, 3, 26), R(RO, 3, 0), R(RO, 3, 0)}));
+    ASSERT_TRUE(tilt->getposHW(raw));
+    ASSERT_TRUE(tilt->getposHW(raw));
+    EXPECT_EQ(raw, 2500u);
+    EXPECT_EQ(rig.take(), (Calls{C(RO, 0, 24), C(RO, 1, 26), R(RO, 1, 0), R(RO, 1, 0)}));
+
     // A failed connect leaves the display where it was.
     rig.failing = {{RO, 3, 26}};
     EXPECT_FALSE(rotate->getposHW(raw));
@@ -146,10 +156,22 @@
 {
     claim(*rotate);
     unsigned int raw = 0;
-    ASSERT_TRUE(rotate->getposHW(raw));
     // Each read by the moving motor first tests the interrupt LAM, so limit toggles are seen
     // during the move. The display is already on sub 3, so it needs no switch.
-    EXPECT_EQ(rig.take(), (Calls{C(IR, 0, 8), R(RO, 3, 0)}));
+    const Calls quietRead = {C(IR, 0, 8), R(RO, 3, 0)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rotate->getposHW(raw));
+        EXPECT_EQ(raw, 38000u);
+        EXPECT_EQ(rig.take(), quietRead);
+    }
+
+    // The high limit line toggles: only the next read fetches the toggles.
+    rig.lines = rig.toggled = 0x1;
+    ASSERT_TRUE(rotate->getposHW(raw));
+    EXPECT_EQ(rig.take(), (Calls{C(IR, 0, 8), R(IR, 1, 0), R(RO, 3, 0)}));
+    EXPECT_TRUE(ParallelMotor::HILIM_off.load());
+    ASSERT_TRUE(rotate->getposHW(raw));
+    EXPECT_EQ(rig.take(), quietRead);
 }
 
 TEST_F(ParallelMotorTest, PowerOnWaitsForTheLimitLineOfTheDirection)
@@ -221,6 +243,32 @@
     rig.failing.clear();
 }
 
+TEST_F(ParallelMotorTest, PowerWaitEndsWithTheFirstPollThatSeesTheLines)
+{
+    claim(*rotate);
+    const struct {
+        bool on;
+        unsigned word;               // upper output word written
+        std::uint32_t before, after; // lines until the first pause, and from then on
+    } cases[] = {{true, 0x8010, 0x0, 0x3}, {false, 0x0000, 0x3, 0x0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on ? "on" : "off");
+        // Captured by value: the rig still asks for the lines when it is destroyed.
+        rig.linesFor = [c](std::uint32_t) { return c.before; };
+        platform::Pause::useVirtualTime([this, c](platform::Pause::Duration) {
+            rig.toggled ^= rig.lines ^ c.after;
+            rig.lines = c.after;
+        });
+        const double start = Rig::seconds();
+        EXPECT_TRUE(rotate->powerOnOff(c.on));
+        // One poll in vain, one pause, and the poll that reads the toggles.
+        EXPECT_EQ(rig.take(), (Calls{W(OR, 1, 16, c.word), C(IR, 0, 8), C(IR, 0, 8), R(IR, 1, 0)}));
+        EXPECT_NEAR(Rig::seconds() - start, 0.2, 1e-9);
+        // Virtual time goes on without the hook.
+        platform::Pause::useVirtualTime();
+    }
+}
+
 TEST_F(ParallelMotorTest, MoveStepsAgainstTheController)
 {
     claim(*rotate);
@@ -338,7 +386,10 @@
         }
         // 0x3 toggles both limit lines. The flags are set only when the handle is rotate's own
         // register and no other motor holds the slot.
+        // Taking or ignoring them sends no command.
+        rig.take();
         rotate->Action(c.handle, 0x3);
+        EXPECT_TRUE(rig.take().empty());
         EXPECT_EQ(ParallelMotor::HILIM_off.load(), c.taken);
         EXPECT_EQ(ParallelMotor::LOLIM_off.load(), c.taken);
         if (c.moving)
